Replacing a line in an editor document rewrites the whole line, even when only one character differs or nothing does. A caret or selection inside that line loses its place, character formats are flattened, and an identical text still counts as an edit.

Replacing one line or several should touch only the stretch of each line that differs from its new text, and leave the document alone when the texts are equal. Surrogate pairs must stay whole. Undo should take back each replacing call in one step, with the caret at a change. The resulting text must be the same as today.

Both replacing functions work the same way today. They ask DocumentLineSpans for the position and length of each line, select from the first character to the last, and hand the new text to InsertLinesKeepingSeparators. The old characters are never compared with the new ones, so the whole line is removed and inserted again regardless of how much has changed.

The resulting text is right, but everything attached to the old characters is lost. Qt moves other cursors on the document when text is removed, and a cursor inside the removed range collapses to its start. The insertion at that point then pushes it past the new text. A caret in the middle of a replaced line therefore ends up at the line's end, and a selection within the line collapses. Character formats go too, because the inserted text gets its format from one place instead of from each old character.

Take a document whose first line is "select 1 from t", 15 characters long, with the caret at position 13, just after "from". The new text is "select 2 from t". Today the selection runs from 0 to 15. The removal drops the caret to 0 and the insertion carries it to 15. Only the digit at position 7 has changed, so the caret had no reason to move.

The fix is to find the characters that the old and new texts share at the start and at the end, and replace only what lies between them. For that example the common head is "select ", 7 characters, and the common tail is " from t", also 7. That leaves one character to remove at position 7 and "2" to insert. The caret goes from 13 to 12 on the removal and back to 13 on the insertion.

A full character diff could find several separate changes within one line. I don't think it is worth it here. Trimming the head and tail covers the usual case of one changed stretch, takes one pass, and yields at most one range per line. When a line changes in two distant places, the text between them is rewritten as it is today, which is correct though less gentle.

The comparison needs the text of each line as well as its position, and the two present readers each give only one of these. DocumentLineSpans and DocumentLines both contain the same emptiness check and block loop, and a third reader would repeat them once more. I move that walk into one helper, ForEachDocumentLine, which both readers and the new one use. Their results stay the same, because the helper keeps the null and empty check and calls ForEachLine on the blocks in the same order.

An offset in a line's text can be added to its position only if each character of the text takes one position in the document. The present code already relies on this, since DocumentLineSpans stores text.size() as the length that the replacing functions then select. ForEachLine also gives the characters as the file holds them, so a kept U+2028 and a kept U+2029 compare as different characters. Changing one into the other is still seen as a change, while an untouched separator stays in the document together with its mark.

The tail needs a bound, because repeated characters can match from both ends. Going from "aab" to "aaab", the head matches 2 characters and the shorter text has 3. The tail may then cover at most 1 character, the "b". The result removes nothing and inserts one "a" at offset 2. Without the bound the tail would match all 3 old characters and the length to remove would come out as minus 2.

Surrogate pairs need care as well. Two emoji can share their high surrogate and differ only in the low one, so a plain comparison of QChar values would end the head in the middle of a pair. If the head ends on a high surrogate I shorten it by one, and if the tail begins with a low surrogate I shorten that by one too. The pair is then replaced whole, at the price of rewriting one character more than strictly necessary.

Equal texts are filtered out before a change is recorded, and when no change is left I return before opening an edit block. This matters because ending even an empty edit block probably makes the document announce changed contents. A caller that passes a line's current text then adds no undo step and does not mark the document as modified. That differs from today, and it is what I want from a replacement that replaces nothing.

Undo needs attention because a narrowed change can be a pure insertion with nothing selected. Qt can merge such an insertion with a neighbouring one that was typed just before, so undo could take back more than the replacement. ReplaceDocumentLine opens no edit block today, whereas ReplaceDocumentLines does. I route both through one function that opens the block, so each call becomes a single undo step even if InsertLinesKeepingSeparators inserts the text in several pieces.

When a cursor opens an edit block, Qt notes its position and can return the caret there on undo. A fresh cursor stands at 0, so opening the block straight away could send the caret to the top of the document. I therefore move the cursor to the first recorded change before opening the block. With several lines, that is the lowest one, because the order runs from the last line up.

That order stays essential. All the changes are computed against the document before anything is written, and applying them from the bottom keeps the positions above true. Removing repeated indexes also remains necessary, as a second copy of a change would be applied to text that already has it. The handling of indexes outside the document or beyond the given lines stays as it is. The main window's services code passes the indexes of changed lines to ReplaceDocumentLines, so it gets the narrower writes without any change of its own.

Tests should hold a QTextCursor at position 13 in the "select 1 from t" line and check that it is still at 13 after the replacement. They should also cover the insertion into "aab", two emoji with the same high surrogate, a pure deletion, and a line whose kept U+2029 lies outside the changed stretch. Replacing a line with its own text should leave isModified and the number of available undo steps alone. Finally, one undo after replacing several lines should restore the whole earlier text.

@@ -3,8 +3,9 @@
  * the readers, which is why a line index from one call is valid in another as long as the document
  * is unchanged. Loading and inserting put a character property on each U+2028 that stands for a
  * separator belonging to the text, and reading uses that property to tell it from a soft line
- * break. The replacing calls take spans first and then write through InsertLinesKeepingSeparators,
- * so the marks survive edits.
+ * break. The replacing calls first compare each line with its new text and then write only the part
+ * that differs, through InsertLinesKeepingSeparators. So the marks survive edits, and a caret, a
+ * selection or a character format in the rest of the line stays as it is.
  */
 #include "platform/ui/documentlines.h"
 
@@ -55,26 +56,82 @@
     line(start, text);
 }
 
+// Calls `line(position, text)` for each line of the document. An empty document has no lines.
+void ForEachDocumentLine(const QTextDocument* doc, const std::function<void(int, const QString&)>& line) {
+    if (!doc || doc->isEmpty()) return;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) ForEachLine(b, line);
+}
+
+// A line with its characters as the file holds them; each takes one position in the document.
+struct LineText {
+    int position = 0;
+    QString text;
+};
+
+std::vector<LineText> LineTexts(const QTextDocument* doc) {
+    std::vector<LineText> lines;
+    ForEachDocumentLine(doc, [&](int position, const QString& text) { lines.push_back({position, text}); });
+    return lines;
+}
+
+// The part of a line that its new text changes.
+struct LineChange {
+    int position = 0;  // of the first character to take out of the document
+    int removed = 0;   // how many characters to take out
+    QString inserted;  // what to put in their place
+};
+
+// Adds the change that turns the line into `text`, or nothing when the line already reads so.
+void AppendChange(std::vector<LineChange>& changes, const LineText& line, const QString& text) {
+    const QString& old = line.text;
+    if (old == text) return;
+    const int shorter = static_cast<int>(std::min(old.size(), text.size()));
+    int head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    // Two characters outside the BMP may share their high surrogate; the pair is replaced whole.
+    if (head > 0 && old[head - 1].isHighSurrogate()) --head;
+    // The tail stops where the head ends: from "aab" to "aaab" the head is "aa" and the tail "b",
+    // although "aab" would match from the end as well.
+    int tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    // Likewise for two characters that share their low surrogate.
+    if (tail > 0 && old[old.size() - tail].isLowSurrogate()) --tail;
+    changes.push_back({line.position + head, static_cast<int>(old.size()) - head - tail,
+                       text.mid(head, text.size() - head - tail)});
+}
+
+// Makes the changes as one undo step. They must be ordered from the last line up, so that the
+// positions of those still to be made stay true.
+void ApplyChanges(QTextDocument* doc, const std::vector<LineChange>& changes) {
+    // Not even an edit block is opened for nothing, so the document stays unmodified.
+    if (changes.empty()) return;
+    QTextCursor c(doc);
+    // Undo may put the caret where the cursor stood when the block was opened.
+    c.setPosition(changes.front().position);
+    c.beginEditBlock();
+    for (const LineChange& change : changes) {
+        c.setPosition(change.position);
+        c.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+        InsertLinesKeepingSeparators(c, change.inserted);
+    }
+    c.endEditBlock();
+}
+
 }  // namespace
 
 std::vector<DocumentLine> DocumentLineSpans(const QTextDocument* doc) {
     std::vector<DocumentLine> spans;
-    if (!doc || doc->isEmpty()) return spans;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        ForEachLine(b, [&](int position, const QString& text) {
-            // For "a", a blank paragraph and "b" the spans are {0,1}, {2,0} and {3,1}, as each
-            // paragraph end takes one position.
-            spans.push_back({position, static_cast<int>(text.size())});
-        });
-    }
+    ForEachDocumentLine(doc, [&](int position, const QString& text) {
+        // For "a", a blank paragraph and "b" the spans are {0,1}, {2,0} and {3,1}, as each
+        // paragraph end takes one position.
+        spans.push_back({position, static_cast<int>(text.size())});
+    });
     return spans;
 }
 
 QStringList DocumentLines(const QTextDocument* doc) {
     QStringList lines;
-    if (!doc || doc->isEmpty()) return lines;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        ForEachLine(b, [&](int, const QString& text) { lines << text; });
+    ForEachDocumentLine(doc, [&](int, const QString& text) { lines << text; });
     return lines;
 }
 
@@ -146,31 +203,27 @@
 }
 
 void ReplaceDocumentLine(QTextDocument* doc, int index, const QString& text) {
-    const std::vector<DocumentLine> spans = DocumentLineSpans(doc);
-    if (index < 0 || index >= static_cast<int>(spans.size())) return;
-    QTextCursor c(doc);
-    c.setPosition(spans[index].position);
-    c.setPosition(spans[index].position + spans[index].length, QTextCursor::KeepAnchor);
-    InsertLinesKeepingSeparators(c, text);
+    const std::vector<LineText> current = LineTexts(doc);
+    if (index < 0 || index >= static_cast<int>(current.size())) return;
+    std::vector<LineChange> changes;
+    AppendChange(changes, current[index], text);
+    ApplyChanges(doc, changes);
 }
 
 void ReplaceDocumentLines(QTextDocument* doc, const std::vector<int>& indexes, const QStringList& lines) {
-    const std::vector<DocumentLine> spans = DocumentLineSpans(doc);
+    const std::vector<LineText> current = LineTexts(doc);
     std::vector<int> order(indexes);
     // From the last line up, so the positions of the lines above stay true.
     std::sort(order.begin(), order.end(), std::greater<int>());
     // Indexes {1, 3, 1} become {3, 1}. A repeated index would apply the old span to text that has
     // already been replaced.
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    QTextCursor c(doc);
-    c.beginEditBlock();
+    std::vector<LineChange> changes;
     for (int i : order) {
         // `lines` is indexed by document line, not by place in `indexes`, so it must reach up to
         // the highest line to be replaced; an index outside either list is skipped.
-        if (i < 0 || i >= static_cast<int>(spans.size()) || i >= lines.size()) continue;
-        c.setPosition(spans[i].position);
-        c.setPosition(spans[i].position + spans[i].length, QTextCursor::KeepAnchor);
-        InsertLinesKeepingSeparators(c, lines[i]);
-    }
-    c.endEditBlock();
-}
+        if (i < 0 || i >= static_cast<int>(current.size()) || i >= lines.size()) continue;
+        AppendChange(changes, current[i], lines[i]);
+    }
+    ApplyChanges(doc, changes);
+}
